A fallback face that holds only rare ideographs, with none of the common letters 中, 한 or あ, is scaled by its Latin capitals or its em. Its ideographs can then stand well above the names around them. Such a face should have its ideographs matched to the main face's ascenders, as other CJK faces do. If only flat characters such as 一 are being drawn, the sizing should stay as it is.

When a face is merged for box letters, merged_size_ratio divides the main face's ascender by the ink height of the first of 中, 한 and あ that the face has. If the face has none of them, ratio stays empty and the function moves on to the comparison of capitals, or to the em if there are none. That is the right rule for a Latin or symbol face, but not for one merged because of its ideographs. A face that covers only an extension block of rare ideographs probably lacks all three samples, so its ideographs are sized by letters that nobody asked it to draw.

Take a main face whose "d" reaches 0.56 and whose "H" reaches 0.52, and a rare-ideograph face whose capitals reach 0.60 and whose ideographs have 0.80 of ink. Today the ratio is 0.52 / 0.60, about 0.87, so an ideograph stands about 0.69 high beside ascenders of 0.56. Measured by its own ideographs, the face gets 0.56 / 0.80, which is 0.70, and the ideograph is as tall as the "d".

I could add a rare ideograph to the sample list, but any fixed choice misses a face that covers a different block. The characters being baked are a better source, because box_letters is set on a face that is merged for some of them. baked_ holds the characters beyond the fixed set that have a glyph, so I pass it to merged_size_ratio. The three common samples still come first, so a face that has one of them keeps its present ratio and needs no scan. Faces without box_letters never reach the new measurement.

One arbitrary character is not a safe measure, because 一 is a single flat stroke and 。 is a small mark. I therefore take the tallest ink among the box letters that the face has. Even the tallest can be misleading when a name uses nothing but such characters. With an ink height of 0.07, the example ascender would give a ratio of 8. Box letters are drawn to fill the em square, so I accept the measurement only if it reaches half of the face's em. For an em of 0.85 the threshold is 0.425, so 0.07 is rejected and the capitals or the em decide, as they do now. The same check rejects a tallest height of zero, so the division stays safe.

A test should use a fallback face without 中, 한 and あ, ask for one of its full-height ideographs, and compare the height of the baked glyph with that of "d" in the same style. A second case should ask the same face only for a flat character and expect the size that the capitals give. It is also worth checking that a face with 中 keeps its size whatever other characters are wanted. The scan runs over baked_ once for each box_letters face that lacks the samples, which is probably cheap next to rasterising the glyphs.

@@ -90,6 +90,24 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// How tall a face draws its ideographs, kana and Hangul: the ink of a common
+// letter where it has one, otherwise of the tallest it has among the baked
+// characters, as for a face of rare ideographs alone. None when even that
+// fills less than half the em: flat strokes and marks (一, 。) do not tell
+// how large the face's letters are.
+std::optional<float> box_letter_height(const FaceCoverage& face, std::span<const char32_t> baked) {
+    for (const char32_t sample : {U'中', U'한', U'あ'}) {
+        if (const auto ink = face.ink_height(sample)) return ink;
+    }
+    float tallest = 0;
+    for (const char32_t c : baked) {
+        if (!is_box_letter(c)) continue;
+        if (const auto ink = face.ink_height(c)) tallest = std::max(tallest, *ink);
+    }
+    if (tallest <= 0 || tallest < 0.5f * face.em()) return std::nullopt;
+    return tallest;
+}
+
 // The pixel size of a merged face as a share of the main face's, so that
 // its letters look as large as the main face's beside them. The toolkit
 // sizes every face by its ascent-to-descent height, and faces fill that
@@ -99,16 +117,12 @@
 // to the main face's ascenders ("d"), as tall as they stand beside Latin in
 // the faces made for both; other faces by their capitals; a face with
 // neither by its em.
-float merged_size_ratio(const FaceCoverage& main, const FaceCoverage& merged, bool box_letters) {
+float merged_size_ratio(const FaceCoverage& main, const FaceCoverage& merged, bool box_letters,
+                        std::span<const char32_t> baked) {
     std::optional<float> ratio;
     const std::optional<float> ascender = main.top(U'd');
     if (box_letters && ascender) {
-        for (const char32_t sample : {U'中', U'한', U'あ'}) {
-            if (const auto ink = merged.ink_height(sample)) {
-                ratio = *ascender / *ink;
-                break;
-            }
-        }
+        if (const auto ink = box_letter_height(merged, baked)) ratio = *ascender / *ink;
     }
     if (!ratio) {
         const std::optional<float> main_cap = main.top(U'H');
@@ -222,7 +236,8 @@
         const FaceCoverage main(*regular->bytes, regular->index);
         for (std::vector<Face>* merged : {&symbols, &scripts}) {
             for (Face& face : *merged) {
-                face.size_ratio = merged_size_ratio(main, FaceCoverage(*face.bytes, face.index), face.box_letters);
+                face.size_ratio = merged_size_ratio(main, FaceCoverage(*face.bytes, face.index), face.box_letters,
+                                                    baked_);
             }
         }
     }
